Setting up a socket can go wrong partway, and the Windows code handles that badly. If memory runs out while a `Socket` is being built, its Winsock start is never undone, and a newly created or accepted connection stays open with no owner. If a `SocketServer` binds but cannot listen, construction still succeeds and the trouble only shows later.

A failed set-up should leave no handle open and no Winsock start outstanding. A server that cannot listen should raise `SocketError` with "INVALID_SOCKET" at construction, as a failed bind does. Successful set-up should behave as it does today.

The two constructors that create an owner count share a weakness in their order of work. `Socket()` calls `startWinsock`, then opens a handle with `::socket`, and only then runs `new std::atomic<int>(1)`. `Socket(SocketHandle)` calls `startWinsock` and then does the same allocation. If that allocation throws `std::bad_alloc`, the constructor is left with its earlier steps done and nothing to undo them, because C++ runs no destructor for an object whose constructor throws.

The default constructor already knows this rule: its `INVALID_SOCKET` branch calls `stopWinsock` by hand before throwing, and the comment there says why. The allocation below that branch has no such care. Suppose `liveSocketCount` is 0 and the allocation fails in `Socket()`. Under the present lines the count stays at 1 although no `Socket` exists, and the new handle stays open. The next socket then moves the count from 1 to 2 and back to 1, so the count does not reach 0 again and `WSACleanup` is not called.

I prefer to reorder the steps rather than add a catch block. If the owner count is allocated first and held in a `std::unique_ptr`, then a failed allocation happens before Winsock has been started and before any handle exists, so there is nothing to undo. In the same example the count stays at 0 and no handle is opened. If `startWinsock` itself throws, the `unique_ptr` frees the counter. After `::socket` succeeds, the only step left is `owners.release()`, which cannot throw. The existing `INVALID_SOCKET` branch keeps its `stopWinsock` call and its text.

I considered a guard object for the Winsock start as well. It would work, but once the allocation comes first, the one remaining failure after the start is the `::socket` failure, and that branch already handles it. A second small class would therefore add code without covering another case.

For `Socket(SocketHandle)` the question is who owns the handle when the constructor throws. I want ownership to pass only when construction succeeds, so on failure the caller still holds the handle and must close it. The alternative, closing it inside the constructor, looks tempting but does not cover `accept`. There the expression `new Socket(...)` first allocates memory for the object itself, and if that fails the constructor never runs. `accept` would still need its own protection, and when the constructor did run and fail, both sides would close the same handle.

So `accept` needs to hold the connection until a `Socket` has it. At present it passes `connection` straight into `new Socket` and returns the result, so a failure in that expression loses the only copy of the handle. The peer would be left with a connection that nobody reads or closes until the process ends. A small `HandleGuard` in the unnamed namespace closes the handle in its destructor unless `release` has been called, and `accept` calls `release` once the new object exists. The `std::bad_alloc` still reaches the caller as it does now; the difference is that the connection is closed on the way out.

The other half of the problem is `::listen` in the `SocketServer` constructor. Its result is discarded, while the `bind` just above it is checked and raises `SocketError("INVALID_SOCKET")`. On Windows an address conflict usually appears in `bind`, but for a wildcard address it can be delayed until `listen`. `SocketServer` is documented as listening on all local IPv4 addresses and as raising "INVALID_SOCKET" when the port cannot be had, so this is exactly the case it promises to report.

Take a server on port 27531 where `bind` returns 0 and `::listen` returns `SOCKET_ERROR`. Under the present lines the constructor finishes normally, and the caller holds a server that is not listening. The first sign is probably an "Invalid Socket" error from `accept`, far from the cause. With the result checked, the constructor raises "INVALID_SOCKET" at once. The `Socket` base is fully constructed by then, so its destructor runs as the exception leaves, just as it does for a failed `bind`, and no extra cleanup is needed there.

A caller can notice one difference outside memory exhaustion: a listen failure now comes from constructing the server instead of from a later `accept`. The exception type and text are ones the constructor already uses, so code that handles a busy port should handle this too, though that is still worth checking. On the successful path the handle, the owner count of 1 and the single Winsock start per object stay the same.

A test should pin down the listen failure by making `::listen` fail after a good `bind` and expecting "INVALID_SOCKET" from the constructor. Another should make each allocation in `accept` fail in turn, the object's and the counter's, and check that the peer sees its connection close. The counter allocation in `Socket()` deserves the same treatment, with a check that `liveSocketCount` returns to its earlier value. A plain connect and accept should confirm that a released guard leaves the handle open.

@@ -4,6 +4,10 @@
  * object appears and WSACleanup runs when the last one goes. Copies share one handle and one
  * atomic owner count, and the last copy closes the handle. Lengths are clamped to INT_MAX per call
  * because send and recv take int counts.
+ *
+ * A constructor that throws leaves no Winsock start of its own behind and no handle that it opened.
+ * Socket(SocketHandle) owns the given handle only once it has succeeded; until then the handle is
+ * still the caller's to close.
  */
 #if defined(_WIN32)
 
@@ -11,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "socket.h"
@@ -40,9 +45,29 @@
 
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
+// Holds a handle that no Socket owns yet, and closes it unless it is released
+// to one first.
+class HandleGuard {
+public:
+    explicit HandleGuard(SOCKET handle) : handle(handle) {}
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard() {
+        if (handle != INVALID_SOCKET) ::closesocket(handle);
+    }
+
+    void release() { handle = INVALID_SOCKET; }
+
+private:
+    SOCKET handle;
+};
+
 }  // namespace
 
 Socket::Socket() : handle(static_cast<SocketHandle>(INVALID_SOCKET)), ownerCount(nullptr) {
+    // The count is allocated first: if that throws, Winsock has not been started and there is no
+    // handle to close yet.
+    std::unique_ptr<std::atomic<int>> owners(new std::atomic<int>(1));
     startWinsock();
     handle = static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0));
     if (native(handle) == INVALID_SOCKET) {
@@ -50,12 +75,15 @@
         stopWinsock();
         throw SocketError("INVALID_SOCKET");
     }
-    ownerCount = new std::atomic<int>(1);
+    ownerCount = owners.release();
 }
 
 Socket::Socket(SocketHandle handle) : handle(handle), ownerCount(nullptr) {
+    // Allocated before the start for the same reason. When either step throws, the handle is left
+    // open for the caller, who still owns it.
+    std::unique_ptr<std::atomic<int>> owners(new std::atomic<int>(1));
     startWinsock();
-    ownerCount = new std::atomic<int>(1);
+    ownerCount = owners.release();
 }
 
 Socket::Socket(const Socket& other) : handle(other.handle), ownerCount(other.ownerCount) {
@@ -106,7 +134,10 @@
     if (::bind(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
         throw SocketError("INVALID_SOCKET");
     }
-    ::listen(native(handle), 1);
+    // For a wildcard address Windows may report a port conflict only here, not in bind.
+    if (::listen(native(handle), 1) == SOCKET_ERROR) {
+        throw SocketError("INVALID_SOCKET");
+    }
 }
 
 Socket* SocketServer::accept() {
@@ -119,7 +150,12 @@
     // for the peer's acknowledgement.
     BOOL one = TRUE;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return new Socket(static_cast<SocketHandle>(connection));
+    // Both the object and its owner count are allocated here; if either fails, the guard closes
+    // the connection, which nobody else knows of.
+    HandleGuard guard(connection);
+    Socket* const accepted = new Socket(static_cast<SocketHandle>(connection));
+    guard.release();
+    return accepted;
 }
 
 #endif
